When `openRequestHeader` rejects a request, its error text says too little. Input that is too short gives "vmess: truncated request header" with no byte counts. A short command part, a wrong version, a padding mismatch and a bad checksum all share the text "vmess: malformed request header", while a bad target address comes back without that context. Truncation errors should state how many bytes came and how many were needed. Malformed-header errors should keep their current opening words and then say what is wrong, with the values involved. Which requests are accepted must not change.

`openRequestHeader` can give up in several places, and the texts it returns merge causes that are quite different. Both size checks return "vmess: truncated request header", so a caller cannot tell whether the input ended inside the fixed part or inside the sealed command part. The `bad` lambda takes no argument and returns one constant text. It serves the combined check on the size and version of the command part, the padding check and the checksum comparison. Whoever reads the error has to step through the function to learn which condition failed, although the function holds the deciding values at that moment.

The target address has the opposite problem. When `decodeTargetAddress` fails, its error goes out untouched through `fail(t.error())`. Such a text names the address problem but not that it arose while parsing a VMess request header. I want it to read like the other parsing failures, and I want the decoder's own error to stay reachable as a cause.

For parsing failures I keep one `bad` lambda but let it take an `Error` and wrap it with `%w` behind "vmess: malformed request header: ". Writing the whole text at each return would repeat the prefix, and the copies could drift apart. Passing a plain string would suit the new descriptions, but it would lose the identity of the address error. `errorf` turns a `%w` argument into a cause, so one lambda covers the descriptions built on the spot as well as `t.error()`.

The size checks do not need the lambda. The first one knows only that `kFixed` bytes are required, which is 42 with 16-byte tags, so its text says "want at least". The second one runs once the length has authenticated and knows the exact size. I give that sum the name `total`, because it is now needed for the comparison, the message and `out.size`. With 20 bytes of input, the present text is "vmess: truncated request header", and the new one is "vmess: truncated request header: 20 bytes (want at least 42)". With a command part of 64 bytes and 100 bytes of input, the same present text becomes "vmess: truncated request header: 100 bytes (want 122)".

The combined condition on `plain.size()` and `plain[0]` has to become two checks, since each has its own message. The size check must stay first, because an empty command part has no version byte to read. `||` already gives that order today, and two separate `if` statements preserve it.

The padding check needs a little care with unsigned arithmetic. Today it compares `at + h.paddingLen + 4` with `plain.size()`. To report the count that is actually there, I compute `plain.size() - 4 - at` and compare it with `h.paddingLen`. This cannot wrap, because the address decoder receives only the bytes before the checksum and reports how many of them it took, so `at` never passes the checksum's start. The two comparisons are therefore equivalent. For example, when `at` is 45, `paddingLen` is 7 and the command part has 55 bytes, the header is rejected before and after. The new text ends in "6 bytes of padding (want 7)".

For the checksum I assemble the four big-endian bytes into a variable before comparing, so that the message can show both the received and the computed value. I print them as `%08x`, which keeps leading zeros and makes them easy to compare with a hex dump. No check is dropped and none is reordered, so a header that opens today still opens with the same `out.size`.

Callers notice longer texts, and address failures gain a prefix. The truncation test in `header_test.cpp` only expects failure at each cut, so it is unaffected; any other test that compares these texts in full still has to be checked. New tests should pin down one text for each size check and one for each parsing failure. They should also confirm with `is` that the address error remains in the chain.

@@ -159,10 +159,12 @@
 }
 
 // Checks run from cheapest to costliest: size, auth id, length, size again, command part, then
-// parsing. Bytes after out.size are left for the body.
+// parsing. Bytes after out.size are left for the body. A truncation error gives the bytes present
+// and the bytes needed, and a parsing error says which part of the header is wrong.
 Result<OpenedRequest> openRequestHeader(const Key16& cmdKey, std::span<const uint8_t> in) {
   constexpr size_t kFixed = 16 + 2 + kTagSize + 8;
-  if (in.size() < kFixed) return fail(Error::make("vmess: truncated request header"));
+  if (in.size() < kFixed)
+    return fail(errorf("vmess: truncated request header: %d bytes (want at least %d)", in.size(), kFixed));
   Key16 authId;
   std::memcpy(authId.data(), in.data(), 16);
   OpenedRequest out;
@@ -179,7 +181,9 @@
   size_t plainLen = getU16(len);
   // This check runs only after the length has authenticated, so a forged length cannot make the
   // open read past in.
-  if (in.size() < kFixed + plainLen + kTagSize) return fail(Error::make("vmess: truncated request header"));
+  const size_t total = kFixed + plainLen + kTagSize;
+  if (in.size() < total)
+    return fail(errorf("vmess: truncated request header: %d bytes (want %d)", in.size(), total));
   std::vector<uint8_t> plain(plainLen);
   {
     Key16 k = kdf16(cmdKey, {kdfLabel("VMess Header AEAD Key"), authId, nonce});
@@ -188,11 +192,16 @@
              .open(n.data(), authId, in.subspan(kFixed, plainLen), in.data() + kFixed + plainLen, plain.data()))
       return fail(Error::make("vmess: request header does not authenticate"));
   }
-  out.size = kFixed + plainLen + kTagSize;
-  auto bad = [] { return fail(Error::make("vmess: malformed request header")); };
+  out.size = total;
+  // Every parsing error opens with the same words and wraps the error that says what is wrong.
+  auto bad = [](const Error& why) { return fail(errorf("vmess: malformed request header: %w", why)); };
   // 38 fixed bytes plus the 4-byte checksum is the smallest valid command part, which a Mux header
   // without padding reaches. Byte 36 is never read.
-  if (plain.size() < 38 + 4 || plain[0] != kVersion) return bad();
+  constexpr size_t kMinPlain = 38 + 4;
+  if (plain.size() < kMinPlain)
+    return bad(errorf("command part of %d bytes (want at least %d)", plain.size(), kMinPlain));
+  if (plain[0] != kVersion)
+    return bad(errorf("version %d (want %d)", static_cast<int>(plain[0]), static_cast<int>(kVersion)));
   RequestHeader& h = out.header;
   std::memcpy(h.bodyIv.data(), plain.data() + 1, 16);
   std::memcpy(h.bodyKey.data(), plain.data() + 17, 16);
@@ -205,18 +214,21 @@
   if (h.command != Command::Mux) {
     // The target decoder sees only the bytes before the checksum and reports how many it took.
     auto t = decodeTargetAddress(std::span(plain).subspan(at, plain.size() - 4 - at));
-    if (!t) return fail(t.error());
+    if (!t) return bad(t.error());
     std::memcpy(h.target.bytes.data(), plain.data() + at, t->size);
     h.target.size = t->size;
     at += t->size;
   }
   // The padding must end exactly where the checksum starts. Bytes left over or missing make the
-  // header malformed.
-  if (at + h.paddingLen + 4 != plain.size()) return bad();
+  // header malformed. The subtraction cannot wrap, because at never passes the checksum's start.
+  size_t paddingHere = plain.size() - 4 - at;
+  if (paddingHere != h.paddingLen)
+    return bad(errorf("%d bytes of padding (want %d)", paddingHere, static_cast<int>(h.paddingLen)));
   std::memcpy(h.padding.data(), plain.data() + at, h.paddingLen);
   uint32_t f = fnv1a(std::span(plain).first(plain.size() - 4));
   const uint8_t* fp = plain.data() + plain.size() - 4;
-  if (f != ((uint32_t{fp[0]} << 24) | (uint32_t{fp[1]} << 16) | (uint32_t{fp[2]} << 8) | fp[3])) return bad();
+  uint32_t received = (uint32_t{fp[0]} << 24) | (uint32_t{fp[1]} << 16) | (uint32_t{fp[2]} << 8) | fp[3];
+  if (received != f) return bad(errorf("checksum %08x (want %08x)", received, f));
   return out;
 }
 
